StateScore decides by itself which processor instructions it scores with: AVX2 where the processor has it, the common ones elsewhere. Both are meant to give the same bits, but on an AVX2 machine a whole recognition cannot be run with the common ones, nor can its scores be compared. Let the environment variable TAV_ENGINE_INSTRUCTIONS choose: `base`, `avx2`, or `check`, which scores with AVX2 and stops the program with a useful message at the first score that differs from `base`. A value that is unknown or unavailable is reported on stderr and otherwise ignored. Without the variable, scoring stays as it is.

The choice of scoring code is made once, when kMixtureLogSum is initialised from ChooseMixtureLogSum. On x86-64 that function asks __builtin_cpu_supports("avx2") and returns either MixtureLogSumAvx2 or MixtureLogSumBase; on other architectures it returns MixtureLogSumBase. StateScore then calls through that pointer. Nothing outside the processor itself has a say in the decision.

That is right for normal use, but it leaves the promise behind the design hard to verify. The header says that StateScore uses wider instructions to the same bits as the base ones. StateScoreOnAnyProcessor lets a test compare the two for a given state and frame, and the tests do so. A recognition, however, goes through StateScore with whatever frames the audio produces, and on an AVX2 machine those frames never reach MixtureLogSumBase. A compiler flag that lets multiplications and additions fuse in one variant and not in the other, for example, could break the equality only for some inputs.

So there are two needs. One is to run a whole program with the base instructions on a machine that has AVX2, to compare its output or its speed. The other is to compare every score in place, because two runs whose transcripts agree can still hide scores that differ in the last bit, and two runs whose transcripts disagree do not say which state was the first to differ.

I want this to work for the decoder and for the evaluation tools without changing either. Both call StateScore, so an environment variable read in this file serves all of them. A setter on HmmSet or a new parameter would need a changed declaration and a way to pass the option in each tool. The variable is also a natural fit for something that is fixed for the life of the process, as the present pointer already is.

I keep the decision at static initialisation. ChooseScoring replaces ChooseMixtureLogSum and returns a small struct with the function to call and a flag that says whether to check. The processor query moves into MixtureLogSumForAvx2, which returns null when AVX2 is missing, and always returns null in the #else branch. That way the code that interprets the variable is written once and needs no #if of its own.

With the variable unset or empty, ChooseScoring returns the AVX2 function if there is one and MixtureLogSumBase otherwise, with the flag false. This is the same selection as today. The only extra cost in StateScore is one test of a constant flag, and it comes after the early return for a cached score, so it is paid once per state actually computed in a frame.

Take a processor with AVX2 and TAV_ENGINE_INSTRUCTIONS set to base. Today the variable means nothing and kMixtureLogSum points to MixtureLogSumAvx2. With the new code kScoring.mixtureLogSum points to MixtureLogSumBase, so every computed score comes from the base instructions. With the value avx2 on the same machine the result is the default selection, only stated explicitly, which is handy in a script that loops over the names.

For check, StateScore computes its result as usual and then hands it to CheckAgainstBase together with the state index and terms_. That function scores the same frame again with MixtureLogSumBase into a buffer of its own, because the base run must not overwrite the terms of the first run: they are needed to explain a difference. If the two scores agree it returns, and StateScore goes on to cache the result as before.

The comparison has to be of bits, not within a tolerance, since equality of bits is what the header promises. The exception is NaN. A model with a zero variance can yield 0/0 for a frame that equals the mean, and the sign and payload of a NaN may depend on the order in which the compiler places the operands. SameScore therefore treats any two NaNs as equal and otherwise compares with memcmp, which also tells 0 from -0.

When scores differ I end the program with std::abort instead of printing and carrying on. A systematic difference would otherwise print for nearly every state of every frame, and a script would have to search stderr to notice it. Suppose state 12 scores -57.25 with AVX2 and the neighbouring double with base. Today that passes unnoticed; under check, stderr names state 12 and gives both values in %a, which shows each bit where a rounded decimal could print the two alike. An abnormal exit then signals the failure.

The message goes a little further because the next question is always where the difference arises. It lists the mixtures whose own terms differ, up to mixtureCount, so padding lanes are left out. If some are listed, the per-mixture sums are to blame; if none is, the fault lies in the exponential or in the final sum. It also prints the kFeatureDim values of the frame, again in %a, so that the case can be rebuilt exactly in a test with StateScoreOnAnyProcessor.

A mistaken value must not be swallowed, since somebody who sets AVX2 in capitals would believe that the setting took effect. In that case ChooseScoring writes one line to stderr with the variable, the value and the instructions that are used instead, then falls back to the default selection. I prefer this to stopping the program, because a stray variable should not prevent recognition. The value avx2 on a processor without AVX2 takes the same path.

I treat check without AVX2 as unavailable too. It could be accepted, but it would compare MixtureLogSumBase with itself and always succeed, which would look like evidence and be none. Reporting it and using base is more honest. The same holds for architectures other than x86-64, where MixtureLogSumForAvx2 is always null.

A test should pin down that a decoding gives identical scores with the variable unset, with base and with check on an AVX2 machine, and that an unknown value still decodes and leaves a line on stderr. Because the variable is read at static initialisation, each case has to start a new process with the environment prepared; setting it inside a running test comes too late. The existing comparison of StateScoreOnAnyProcessor with StateScore keeps its meaning when the variable is unset. The new code needs cstdlib for getenv and abort, and cstring for memcmp.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -14,6 +16,15 @@
 constexpr double kLogAddFloor = -23.025850929940457;  // -ln(1e10)
 constexpr double kMinWeight = 0.00001;
 constexpr float kSkipLogWeight = -11.5f;
+// The environment variable that chooses the instructions HmmSet::StateScore uses:
+//   unset or empty  AVX2 where the processor has it, else those of "base"
+//   base            the instructions every processor of its kind has
+//   avx2            AVX2
+//   check           AVX2, each score compared bit for bit with that of "base"; the program is
+//                   aborted with a message at the first that differs
+// Any other value is reported on stderr and then counts as unset, and so do "avx2" and "check" on
+// a processor without AVX2. Read once, when the program starts.
+constexpr char kInstructionsVariable[] = "TAV_ENGINE_INSTRUCTIONS";
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -167,13 +178,62 @@
                                                          double* terms) {
     return MixtureLogSum(x, s, terms);
 }
-MixtureLogSumFn ChooseMixtureLogSum() {
-    return __builtin_cpu_supports("avx2") ? &MixtureLogSumAvx2 : &MixtureLogSumBase;
+// The AVX2 variant, or null where the processor does not have AVX2.
+MixtureLogSumFn MixtureLogSumForAvx2() {
+    return __builtin_cpu_supports("avx2") ? &MixtureLogSumAvx2 : nullptr;
 }
 #else
-MixtureLogSumFn ChooseMixtureLogSum() { return &MixtureLogSumBase; }
+MixtureLogSumFn MixtureLogSumForAvx2() { return nullptr; }
 #endif
-const MixtureLogSumFn kMixtureLogSum = ChooseMixtureLogSum();
+
+// How StateScore computes a score, as chosen by kInstructionsVariable.
+struct Scoring {
+    MixtureLogSumFn mixtureLogSum;
+    bool check;  // compare each score with that of MixtureLogSumBase
+};
+
+Scoring ChooseScoring() {
+    const MixtureLogSumFn avx2 = MixtureLogSumForAvx2();
+    const Scoring widest{avx2 ? avx2 : &MixtureLogSumBase, false};
+    const char* value = std::getenv(kInstructionsVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return widest;
+    if (wanted == "base") return Scoring{&MixtureLogSumBase, false};
+    if (wanted == "avx2" && avx2) return widest;
+    // Without AVX2 a check would compare the base instructions with themselves.
+    if (wanted == "check" && avx2) return Scoring{avx2, true};
+    std::fprintf(stderr, "%s: \"%s\" is unknown or not available on this processor; using %s\n",
+                 kInstructionsVariable, wanted.c_str(), avx2 ? "avx2" : "base");
+    return widest;
+}
+const Scoring kScoring = ChooseScoring();
+
+// Whether two scores have the same bits. Any two NaNs count as the same: their sign and payload
+// may depend on the order in which the compiler places the operands.
+bool SameScore(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Scores the frame again with the base instructions; if the result is not `score`, describes the
+// difference on stderr and aborts. `terms` are the mixtures' terms that `score` was summed from.
+void CheckAgainstBase(const float* x, const HmmState& s, int32_t index,
+                      const std::vector<double>& terms, double score) {
+    std::vector<double> baseTerms(terms.size());
+    const double baseScore = MixtureLogSumBase(x, s, baseTerms.data());
+    if (SameScore(score, baseScore)) return;
+    // In hexadecimal, which shows every bit.
+    std::fprintf(stderr, "%s: state %d scores %a, but %a with the base instructions\n",
+                 kInstructionsVariable, static_cast<int>(index), score, baseScore);
+    // Mixtures listed here point to BlockSums; if there are none, Exp or the final sum differs.
+    for (int k = 0; k < s.mixtureCount; ++k)
+        if (!SameScore(terms[k], baseTerms[k]))
+            std::fprintf(stderr, "  mixture %d: %a, but %a with the base instructions\n", k,
+                         terms[k], baseTerms[k]);
+    std::fprintf(stderr, "  frame:");
+    for (int d = 0; d < kFeatureDim; ++d) std::fprintf(stderr, " %a", static_cast<double>(x[d]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -317,7 +377,8 @@
     HmmState& s = states_[index];
     if (s.cachedScore != 0) return s.cachedScore;
     terms_.resize(s.blockLogWeights.size());
-    const double result = kMixtureLogSum(x, s, terms_.data());
+    const double result = kScoring.mixtureLogSum(x, s, terms_.data());
+    if (kScoring.check) CheckAgainstBase(x, s, index, terms_, result);
     s.cachedScore = result;
     touched_.push_back(index);
     ++frameCount_;
